Filling triangles in the shaded views does colour and texture work whose result is already known or never used. A see-through triangle with one colour at all three corners still has that colour interpolated, rounded and mixed from scratch at every visible pixel. A textured triangle works out exact perspective texture positions even for stretches of a row that are completely hidden behind nearer surfaces. Both cost time on every repaint of a large scene. Make these cases cheaper, and let the plain and textured fills share one treatment of colours. Every pixel and depth value must stay exactly as it is today.

The two fills spend effort in places where the answer is either known beforehand or thrown away. In fillTriangle, the fast path is taken only under `oneColor && opacity == 255`. A triangle with equal corner colours and an opacity of, say, 100 falls through to the general loop. That loop steps r, g and bl by zero at each pixel, calls packColor on the same three values for each visible pixel, and then calls mix, which multiplies the same colour by the same opacity again.

In fillTexturedTriangle, the waste sits at the start of each span. The code calls `at` for the first pixel and, if the span has more than one, for the last pixel too. Each call divides by 1 / z and converts two coordinates to fixed point. Only afterwards does the pixel loop compare inv with nearest[x]. When a nearer surface already covers the whole span, every pixel hits the `continue`, and neither position is ever used.

There is also a duplication behind this. packColor rounds a colour and holds it to 0..255 with scalar code, and lit does the same rounding and holding with the vector types. mix divides by 255 with an integer division per channel, while lit uses the exact shift form for that division. If I add a see-through path for single colours on top of this, I get a third variant of the same arithmetic, so I want one set of helpers that both fills use.

The plan is to move the vector types up to where packColor stands and build small pieces on them: unpacking a pixel into four words, packing them again, turning a float colour into held channels, and dividing by 255 with rounding. lit then becomes one line, and packColor and mix are no longer needed. The colour planes go into a Shade, which holds blue, green, red and a constant alpha of 255, plus a flag that says whether the colour is the same all over the triangle.

For mixing I use a Veil, which holds the colour's channels already multiplied by the opacity and the weight 255 - opacity for what lies beneath. A triangle of one colour builds it once, and each visible pixel then costs one multiplication of four words, one addition and the rounded division. A triangle with varying colours builds one Veil per visible pixel, which is the same arithmetic as today, only with the channels side by side.

The results must be identical, so the division needs care. mix computes (a * opacity + b * (255 - opacity) + 127) / 255, which is the weighted sum divided by 255 and rounded to nearest; 255 is odd, so there are no ties. The shift form adds 128 to give v and takes (v + (v >> 8)) >> 8. To see that it agrees, write the sum as 255q + e with e between -127 and 127. Then v is 256q + (e + 128 - q), and whether that bracket is negative or not, the result is q for every q up to 255.

The sum never exceeds 255 * 255 = 65025, because the two weights add up to 255. Adding 128 and then at most 254 gives less than 65536, so sixteen-bit words are wide enough. As an example, take a channel of 200 over 50 at opacity 100. The sum is 27750. Today 27877 / 255 gives 109. With the shift form, v is 27878, v >> 8 is 108, and 27986 >> 8 is 109 as well.

The rounding of a colour also agrees. packColor adds 0.5, returns 0 when the result is not above 0, which includes NaN, returns 255 from 255 upwards, and truncates otherwise. The vector version that lit already uses does the same per channel. A colour channel that is NaN also makes its gradient NaN, so the comparison with 0 fails and such a triangle does not count as evenly coloured. It keeps going through the per-pixel path and that channel still comes out as 0.

For the hidden spans I considered comparing only the depths at both ends of a span, but nearest can hold anything in between, so that would not be safe. Instead I walk from the start of the span while pixels are hidden. If the walk passes the last pixel, the loop moves on to the next span before any division. If it stops earlier, the positions are computed for the same first and last pixel as today, so the step between them does not change.

The walk has to leave every running value exactly where the present loop would have it. inv and light are floats, so jumping ahead with a multiplication could round differently and change a depth comparison or a colour by one. I therefore keep adding z.dx and the colour step once per skipped pixel. tx and ty are 64-bit integers, so adding stepX times the number of skipped pixels gives precisely the same position as adding stepX that many times.

Take a textured row that covers x from 0 up to 40, with pixels 0 to 19 hidden. Today the spans start at 0, 16 and 32 and compute six positions. With the walk, the first span computes none. The second stops at pixel 20, computes the positions at 16 and 31, and moves tx and ty on by four steps. The third computes its two as before, so the row needs four positions instead of six, and the texels read for the visible pixels are the same. A span of a single pixel has first equal to last, so if it is visible nothing has been skipped and no offset is needed.

One detail concerns byte order. packColor builds the pixel with shifts, while the shared packing copies bytes in the order blue, green, red, alpha. lit already relies on that layout for its texels, so a plain fill now makes the same assumption of a little-endian machine that the textured fill makes today. I also keep the forced opaque alpha: mixing still ends with 0xFF000000, and so does a solid textured pixel.

I leave the solid single-colour loop as it is apart from its condition, since it already does nothing more than compare and store. The public signatures do not change, and the calls from the shaded view, the session, the benchmark and the fuzzers need nothing new.

A test should pin equality rather than speed. Useful cases are a see-through triangle of one colour over a varied background, checked against the rounded formula per channel, and one with slightly different corner colours for the general path. For textures, I would draw a triangle behind a nearer one that hides the first few pixels of a span, and compare the remaining visible pixels and the depth buffer with the same triangle drawn with nothing in front of it. A span hidden from end to end should leave both the pixels and the depth beneath it untouched.

@@ -49,27 +49,60 @@
     return int(c);
 }
 
-[[gnu::always_inline]] inline std::uint32_t packColor(float red, float green, float blue) {
-    // Rounded and held to 0..255; a colour that is no number at all (from a
-    // file's broken normals) is black rather than undefined.
-    const auto channel = [](float v) {
-        const float c = v + 0.5f;
-        if (!(c > 0.0f)) {
-            return 0u;
-        }
-        return c >= 255.0f ? 255u : std::uint32_t(c);
-    };
-    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
-}
-
-std::uint32_t mix(std::uint32_t over, std::uint32_t under, std::uint32_t opacity) {
-    std::uint32_t out = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t a = over >> shift & 0xFF;
-        const std::uint32_t b = under >> shift & 0xFF;
-        out |= ((a * opacity + b * (255 - opacity) + 127) / 255) << shift;
-    }
-    return out;
+// A pixel's four channels side by side in the compilers' vector types, in
+// its bytes' order: blue, green, red, alpha.
+using Floats4 = float __attribute__((vector_size(16)));
+using Ints4 = std::int32_t __attribute__((vector_size(16)));
+using Words4 = std::uint16_t __attribute__((vector_size(8)));
+using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
+
+[[gnu::always_inline]] inline Words4 unpacked(std::uint32_t pixel) {
+    Bytes4 bytes;
+    std::memcpy(&bytes, &pixel, 4);
+    return __builtin_convertvector(bytes, Words4);
+}
+
+// The pixel of four channels that lie within 0..255 already.
+[[gnu::always_inline]] inline std::uint32_t packed(Words4 channels) {
+    const Bytes4 bytes = __builtin_convertvector(channels, Bytes4);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, &bytes, 4);
+    return pixel;
+}
+
+// A colour's channels rounded and held to 0..255; one that is no number at
+// all (from a file's broken normals) is 0 rather than undefined.
+[[gnu::always_inline]] inline Words4 channelsOf(Floats4 color) {
+    Floats4 c = color + 0.5f;
+    c = c > 0.0f ? c : 0.0f;
+    c = c < 255.0f ? c : 255.0f;
+    return __builtin_convertvector(__builtin_convertvector(c, Ints4), Words4);
+}
+
+// Each channel / 255, rounded: (v + v / 256) / 256 with v = channel + 128 is
+// exact for everything up to 255 * 255.
+[[gnu::always_inline]] inline Words4 over255(Words4 product) {
+    const Words4 v = product + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+// A colour to be mixed over pixels in proportion opacity / 255, with the
+// part that does not depend on the pixel worked out beforehand.
+struct Veil {
+    Words4 share; // the colour's channels times the opacity
+    Words4 rest;  // 255 - opacity: the weight of the pixel under it
+
+    [[gnu::always_inline]] std::uint32_t over(std::uint32_t pixel) const {
+        return packed(over255(share + unpacked(pixel) * rest)) | 0xFF000000u;
+    }
+};
+
+[[gnu::always_inline]] inline Veil veilOf(Words4 color, std::uint32_t opacity) {
+    const auto o = std::uint16_t(opacity);
+    const auto r = std::uint16_t(255 - opacity);
+    const Words4 weight = {o, o, o, o};
+    const Words4 rest = {r, r, r, r};
+    return Veil{color * weight, rest};
 }
 
 // The corners sorted top to bottom (on a tie, left to right) and what the
@@ -128,6 +161,29 @@
 // A plane's value at the first pixel of a row: fx and fy from corner a.
 float startOf(const Gradient& g, float fx, float fy) {
     return g.at + g.dx * fx + g.dy * fy;
+}
+
+// The corners' colours as one plane per channel, in the order of a pixel's
+// channels; the alpha channel is 255 everywhere.
+struct Shade {
+    Floats4 at, dx, dy;
+    bool even; // one colour all over the triangle: at
+};
+
+Shade shadeOf(const Setup& s) {
+    const Gradient red = planeOf(s, &ScreenCorner::red);
+    const Gradient green = planeOf(s, &ScreenCorner::green);
+    const Gradient blue = planeOf(s, &ScreenCorner::blue);
+    const Floats4 at = {blue.at, green.at, red.at, 255.0f};
+    const Floats4 dx = {blue.dx, green.dx, red.dx, 0.0f};
+    const Floats4 dy = {blue.dy, green.dy, red.dy, 0.0f};
+    const bool even = red.dx == 0 && red.dy == 0 && green.dx == 0 && green.dy == 0 &&
+                      blue.dx == 0 && blue.dy == 0;
+    return Shade{at, dx, dy, even};
+}
+
+Floats4 startOf(const Shade& c, float fx, float fy) {
+    return c.at + c.dx * fx + c.dy * fy;
 }
 
 // Calls row(y, x0, x1, fx, fy) for every row that has pixels in it, x0 <= x
@@ -172,18 +228,17 @@
         return;
     }
     const Gradient z = planeOf(s, &ScreenCorner::inverseDepth);
-    const Gradient red = planeOf(s, &ScreenCorner::red);
-    const Gradient green = planeOf(s, &ScreenCorner::green);
-    const Gradient blue = planeOf(s, &ScreenCorner::blue);
-    const bool oneColor = red.dx == 0 && red.dy == 0 && green.dx == 0 && green.dy == 0 &&
-                          blue.dx == 0 && blue.dy == 0;
-    const std::uint32_t flat = packColor(s.a->red, s.a->green, s.a->blue);
+    const Shade shade = shadeOf(s);
+    const bool solid = opacity == 255;
+    // What an evenly coloured triangle puts on its pixels, solid or not.
+    const std::uint32_t flat = packed(channelsOf(shade.at));
+    const Veil flatVeil = veilOf(channelsOf(shade.at), opacity);
     forEachRow(image, s, [&](int y, int x0, int x1, float fx, float fy) {
         float inv = startOf(z, fx, fy);
         const std::size_t row = std::size_t(y) * std::size_t(image.width);
         std::uint32_t* pixel = image.pixels.data() + row;
         float* nearest = depth.inverseDepth.data() + row;
-        if (oneColor && opacity == 255) {
+        if (shade.even && solid) {
             for (int x = x0; x < x1; ++x, inv += z.dx) {
                 if (inv > nearest[x]) {
                     nearest[x] = inv;
@@ -192,19 +247,25 @@
             }
             return;
         }
-        float r = startOf(red, fx, fy);
-        float g = startOf(green, fx, fy);
-        float bl = startOf(blue, fx, fy);
-        for (int x = x0; x < x1; ++x, inv += z.dx, r += red.dx, g += green.dx, bl += blue.dx) {
+        if (shade.even) {
+            for (int x = x0; x < x1; ++x, inv += z.dx) {
+                if (inv > nearest[x]) {
+                    pixel[x] = flatVeil.over(pixel[x]);
+                }
+            }
+            return;
+        }
+        Floats4 color = startOf(shade, fx, fy);
+        for (int x = x0; x < x1; ++x, inv += z.dx, color += shade.dx) {
             if (!(inv > nearest[x])) {
                 continue;
             }
-            const std::uint32_t color = packColor(r, g, bl);
-            if (opacity == 255) {
+            const Words4 channels = channelsOf(color);
+            if (solid) {
                 nearest[x] = inv;
-                pixel[x] = color;
+                pixel[x] = packed(channels);
             } else {
-                pixel[x] = mix(color, pixel[x], opacity);
+                pixel[x] = veilOf(channels, opacity).over(pixel[x]);
             }
         }
     });
@@ -300,29 +361,10 @@
     return (rb >> 8 & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
-// A texel's four channels side by side in the compilers' vector types, in
-// its bytes' order: blue, green, red, alpha.
-using Floats4 = float __attribute__((vector_size(16)));
-using Ints4 = std::int32_t __attribute__((vector_size(16)));
-using Words4 = std::uint16_t __attribute__((vector_size(8)));
-using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
-
-// The texel's colour times the light / 255 (the light rounded and held to
-// 0..255 as a packed colour is, a NaN as 0), itself rounded: (v + v / 256)
-// / 256 with v = texel * light + 128 is exact for eight-bit values. The
+// The channels of the texel's colour times the light / 255, rounded. The
 // light's alpha channel is 255, which keeps the texel's alpha.
-[[gnu::always_inline]] inline std::uint32_t lit(std::uint32_t texel, Floats4 light) {
-    Floats4 c = light + 0.5f;
-    c = c > 0.0f ? c : 0.0f;
-    c = c < 255.0f ? c : 255.0f;
-    const Words4 l = __builtin_convertvector(__builtin_convertvector(c, Ints4), Words4);
-    Bytes4 bytes;
-    std::memcpy(&bytes, &texel, 4);
-    const Words4 v = __builtin_convertvector(bytes, Words4) * l + 128;
-    const Bytes4 out = __builtin_convertvector((v + (v >> 8)) >> 8, Bytes4);
-    std::uint32_t color;
-    std::memcpy(&color, &out, 4);
-    return color;
+[[gnu::always_inline]] inline Words4 lit(std::uint32_t texel, Floats4 light) {
+    return over255(unpacked(texel) * channelsOf(light));
 }
 
 // Pixels between two exact divisions by 1 / z; the texture position steps
@@ -339,16 +381,13 @@
     }
     const TexelMap& map = levelFor(s, texture);
     const Gradient z = planeOf(s, &ScreenCorner::inverseDepth);
-    const Gradient red = planeOf(s, &ScreenCorner::red);
-    const Gradient green = planeOf(s, &ScreenCorner::green);
-    const Gradient blue = planeOf(s, &ScreenCorner::blue);
+    const Shade shade = shadeOf(s);
     const Gradient uz = planeOf(s, &ScreenCorner::u);
     const Gradient vz = planeOf(s, &ScreenCorner::v);
     const bool solid = opacity == 255 && texture.opaque;
-    const Floats4 lightStep = {blue.dx, green.dx, red.dx, 0};
     forEachRow(image, s, [&](int y, int x0, int x1, float fx, float fy) {
         float inv = startOf(z, fx, fy);
-        Floats4 light = {startOf(blue, fx, fy), startOf(green, fx, fy), startOf(red, fx, fy), 255};
+        Floats4 light = startOf(shade, fx, fy);
         const float uRow = startOf(uz, fx, fy);
         const float vRow = startOf(vz, fx, fy);
         const float invRow = inv;
@@ -356,9 +395,20 @@
         std::uint32_t* pixel = image.pixels.data() + row;
         float* nearest = depth.inverseDepth.data() + row;
         for (int first = x0; first < x1; first += kPerspectiveSpan) {
+            const int last = std::min(first + kPerspectiveSpan, x1) - 1;
+            // Past the pixels hidden at the span's start, step by step so
+            // that depth and light round as they do in the loop below; a
+            // span hidden from end to end needs no texture position.
+            int next = first;
+            for (; next <= last && !(inv > nearest[next]); ++next) {
+                inv += z.dx;
+                light += shade.dx;
+            }
+            if (next > last) {
+                continue;
+            }
             // The exact positions at the span's first and last pixel, both
             // inside the triangle, where 1 / z is above 0.
-            const int last = std::min(first + kPerspectiveSpan, x1) - 1;
             const auto at = [&](int x, std::int64_t& tx, std::int64_t& ty) {
                 const float steps = float(x - x0);
                 const float w = 1.0f / (invRow + z.dx * steps);
@@ -373,19 +423,21 @@
                 const float perStep = 1.0f / float(last - first);
                 stepX = std::int64_t(float(endX - tx) * perStep);
                 stepY = std::int64_t(float(endY - ty) * perStep);
-            }
-            for (int x = first; x <= last;
-                 ++x, inv += z.dx, light += lightStep, tx += stepX, ty += stepY) {
+                tx += stepX * (next - first);
+                ty += stepY * (next - first);
+            }
+            for (int x = next; x <= last;
+                 ++x, inv += z.dx, light += shade.dx, tx += stepX, ty += stepY) {
                 if (!(inv > nearest[x])) {
                     continue;
                 }
-                const std::uint32_t color = lit(sampleBilinear(map, tx, ty), light);
+                const Words4 color = lit(sampleBilinear(map, tx, ty), light);
                 if (solid) {
                     nearest[x] = inv;
-                    pixel[x] = color | 0xFF000000u;
+                    pixel[x] = packed(color) | 0xFF000000u;
                 } else {
-                    const std::uint32_t alpha = ((color >> 24) * opacity + 127) / 255;
-                    pixel[x] = mix(color, pixel[x], alpha);
+                    const std::uint32_t alpha = (std::uint32_t(color[3]) * opacity + 127) / 255;
+                    pixel[x] = veilOf(color, alpha).over(pixel[x]);
                 }
             }
         }
